When an unpacked tree or a replaced old unit holds a read-only folder, such as one with mode 0555, an ordinary user's installer cannot delete its staging folder. The failure is silent, and the next installation fails on it in the same way, so the space stays occupied. Staging folders should be removed even if folders of the user's own inside them lack owner permissions.

Discard first puts back old units and then calls fs::remove_all(staging). Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. fs::remove_all does not change modes, so for an ordinary user it throws on a non-empty folder with mode 0555. The function's handler swallows the exception with the remark that the next installation tries again. That retry meets the same mode and fails too, so the staging folder can stay for good.

Such folders are plausible. The comment on kOwnMode says only that a payload keeps no sticky bit, so other permission bits probably do survive unpacking, though I still have to check that in the unpacking code. Independently of this, an old unit exchanged into the fresh tree arrives with whatever modes it has on disk.

I keep the plain fs::remove_all as the first attempt, now with an error_code, so that a tree which can be deleted today costs nothing extra. A package may hold up to 200,000 entries, and walking them all before every removal would be wasteful. Only after an error do I walk what remains, add the missing owner permissions to folders, and call the throwing fs::remove_all again. Its exception still ends in Discard's handler. The check for old units that cannot be put back stays in front of the removal, so a folder that is kept for that reason does not have its modes touched.

The order within the walk matters. The recursive iterator lists a folder when it is incremented, so the mode must be corrected before that, otherwise a folder with mode 0000 would be skipped. I use symlink_status, because a link to a folder outside the staging folder must not cause a mode change there. The iterator does not follow such links by default either. A folder that belongs to another user cannot be given new permissions by an ordinary user. That error is ignored during the walk, and if the folder is not empty the second fs::remove_all fails, so the staging folder stays, as it does now. If the walk itself ends early, the second attempt still runs.

Take new/Demo.app/Contents/Resources with mode 0555 and one file in it. Today fs::remove_all gets a permission error on that file, and the staging folder remains. With the change the first attempt fails in the same way, Resources becomes 0755, and the second attempt removes everything. With mode 0755 from the start, the first attempt succeeds and no walk takes place. A test should create the 0555 case, let the Staging go out of scope and expect the folder to be gone. A second case should do this through Staging::CleanUp, and a third should have a link to an outside read-only folder whose mode must not change. These tests prove nothing when run as root, who is normally not bound by the modes.

@@ -27,6 +27,28 @@
 // a bit.
 constexpr mode_t kOwnMode = 01700;
 
+// Removes a folder and all that it holds, even if folders in it deny their owner access, as those
+// of a package or of an old unit may. Throws fs::filesystem_error if something cannot be removed.
+void RemoveTree(const std::string& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (!error) return;
+
+  // Errors of this walk are ignored: if they matter, the second removal fails and says so.
+  constexpr fs::perms kAccess = fs::perms::owner_all;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  while (entry != fs::recursive_directory_iterator()) {
+    // Of the entry itself, so that nothing outside `root` is changed through a link.
+    const fs::file_status status = entry->symlink_status(error);
+    if (fs::is_directory(status) && (status.permissions() & kAccess) != kAccess) {
+      fs::permissions(entry->path(), kAccess, fs::perm_options::add, error);
+    }
+    entry.increment(error);  // lists the folder, so its permissions must be right by now
+  }
+  fs::remove_all(root);
+}
+
 Trees TreesIn(const std::string& staging, const std::string& anchor) {
   return {staging + "/new", anchor, staging + "/old"};
 }
@@ -35,7 +57,7 @@
 void Discard(const std::string& staging, const std::string& anchor, Renamer& renamer) noexcept try {
   const Trees trees = TreesIn(staging, anchor);
   if (fs::exists(trees.aside) && !PutBack(trees, renamer)) return;
-  fs::remove_all(staging);
+  RemoveTree(staging);
 } catch (const std::exception&) {  // the next installation tries again
 }
 
